The camera grid addresses its columns by bare numbers. Which columns are centred, get a set width, show the focus colour or sort as versions is decided separately in the constructor, the row code and the header click. Moving or inserting a column means finding and renumbering each of those places by hand, and a missed one compiles without complaint. Describe every column in one place, let the rest of the code refer to columns by name, and have a description that is out of step rejected at build time. The grid must look, refresh and sort as it does now.

The grid has ten columns, and the comment above kCameraCols admits the problem: they are "addressed by plain numbers throughout", and moving one means changing the captions, the row code and the sort rules together. Those numbers carry several separate facts. The constructor centres the captions with c <= 7, AddDeviceRow gives a set width to {0, 1, 3}, RefreshRow gives the focus background to {0, 1, 4, 5, 6, 7, 8, 9}, and onHeaderMouseUp sorts 1 and 9 as versions and 4 to 8 as numbers.

The compiler cannot help with any of this. Suppose a new column goes in between status and controller. The controller becomes column 4, so RefreshRow writes its name and the control colour into the new column, the header click sorts controllers as numbers, and the focus loop paints the controller column's background. All of that builds cleanly and only shows up on screen, some of it only when a camera is under control or somebody clicks a particular header.

I therefore want two things: a name for each column, and one table saying how each column differs from the others. CameraColumn supplies the names from left to right, and its last enumerator, kCameraCols, is the count. The existing setCols(kCameraCols) call still compiles, because an unscoped enumerator converts to int, and the value is still 10.

Names alone would not be enough. With an enum and nothing else, the set-width list would read {kColName, kColAddress, kColController} and the sort conditions would still be ranges such as kColCycles to kColConnections. A column inserted inside such a range would silently pick up its rule. With a table, whoever adds a column has to state its caption, its sort rule and its look in one entry.

The look is a set of bits: centred caption, centred cells, own width and shows focus. Four bool fields would also work, but a row of true and false values is hard to check by eye, whereas kCentredCaption | kShowsFocus reads directly. I avoid the word narrow for the width bit, because 100 pixels at 15 twips each is 1500 twips, which is more than the grid's default width of 960.

The table must stay in the order of the enum, since the header click indexes it by the current column. A static_assert over columnsInOrder checks that entry i names column i. It also catches a missing entry: kColumns has kCameraCols elements, so an entry left out leaves a zeroed one at the end, and that one names column 0. One entry too many is a compile error by itself.

I considered putting the cell text into the table too, as a function per column. I decide against it because the texts are not independent. The failed count is cycles minus passed, and the alarm count sets the colour and weight of its cell as well as its text. Separate functions would read some counters twice, and two reads could disagree. RefreshRow therefore keeps reading each counter once and only swaps its numbers for names.

Centring appears in two places, once for the header row and once for a new device row, and both need the current cell set first. A small helper, centreCells, takes the row and the look bit and walks the table. In the constructor it leaves the current cell at row 0, column 7, exactly where the old loop leaves it, because alarms is the last column with a centred caption. That matters a little, since AddDeviceRow saves the current cell and puts it back.

AddDeviceRow centres columns 1, 2 and 3 today and colours the status cell in the middle of that run. With the helper, centring comes first, and then the code selects kColStatus and sets the two colours. The cells end up with the same format, and the saved position is still restored afterwards.

The header click currently repeats one idea in three branches: compare the first and last device rows, then choose a direction. I split this into two questions. firstIsGreater answers the comparison under the column's rule, and sortCode maps the rule and direction to a grid sort code. The compare handler is still installed only for the version rule, and m_sortAscending is still written only there, since the handler is what reads it.

Two inputs show that the results hold. In the cycles column, with "120" in the first device row and "99" in the last, the present code compares 120 > 99 through atol and sorts numerically ascending. The new code finds SortRule::Numeric for that column, gets true from firstIsGreater, and sortCode returns flexSortNumericAscending. A text comparison would go the other way, because "120" is less than "99" as a string, so the rule really matters.

In the address column, with "10.0.0.9" first and "10.0.0.20" last, CompareVersions compares 9 with 20 and returns -1. Today m_sortAscending becomes false and a custom sort runs. Under the table the column has SortRule::Version, the comparison with 1 is false again, and the same custom sort runs descending. Equal first and last texts still give a descending sort under all three rules, because each comparison is strict.

Some irregularities look like oversights, and I keep them on purpose. The connections and version captions are not centred, and the status column has no set width. The main window's use of GridWidth depends on the sum of the column widths, so even a cosmetic change there could alter a layout decision. Once these facts are entries in a table, changing one later is a single deliberate step.

Tests should pin what a wrong entry would break. That means checking that captions 0 to 7 are centred and 8 and 9 are not, that the widths of columns 0, 1 and 3 are set while the others keep the default, and that the focus row's background leaves the status and controller columns to their own colours. One header click for each of the three sort rules, followed by a second click that reverses the order, would cover the sorting side. The order check needs no test, because the build performs it.

@@ -4,7 +4,8 @@
  * rewrites their cells, finding rows by name and address because sorting moves them. m_rowCount
  * counts the device rows below header row 0 and must stay in step with the grid's own row count.
  * The grid's cell setters work on a current row and column, so code sets these first, and updates
- * not started by the user put them back.
+ * not started by the user put them back. What sets one column apart from another stands in
+ * kColumns; the rest of the code names a column by its CameraColumn value.
  */
 #include "kit/cameras.h"
 
@@ -39,10 +40,68 @@
 using nvforms::OleColor;
 using nvforms::RGB;
 
-// Columns are addressed by plain numbers throughout: 0 name, 1 address, 2 status, 3 controller, 4
-// cycles, 5 passed, 6 failed, 7 alarms, 8 connections, 9 version. Moving one means changing the
-// captions, the row code and the sort rules together.
-constexpr int kCameraCols = 10;
+// The grid's columns from left to right. Moving one means moving its line here and its entry in
+// kColumns; all other code follows by name.
+enum CameraColumn : int {
+    kColName,
+    kColAddress,
+    kColStatus,
+    kColController,
+    kColCycles,
+    kColPassed,
+    kColFailed,
+    kColAlarms,
+    kColConnections,
+    kColVersion,
+    kCameraCols,  // the number of columns, not a column itself
+};
+
+// How a click on a column's header compares the device rows.
+enum class SortRule {
+    Generic,  // numbers in numeric order, other texts by character code
+    Numeric,  // every text read as a number
+    Version,  // four parts between dots, by CompareVersions; this suits addresses too
+};
+
+// The bits of ColumnTraits::look.
+enum ColumnLook : unsigned {
+    kCentredCaption = 1,  // the caption in the header row is centred
+    kCentredCells = 2,    // the cells of the device rows are centred
+    kOwnWidth = 4,        // kNarrowColumnPixels wide instead of the grid's default width
+    kShowsFocus = 8,      // the background marks the focus device and has no other meaning
+};
+
+// One column's description.
+struct ColumnTraits {
+    CameraColumn column;
+    int caption;  // a string id
+    SortRule sort;
+    unsigned look;
+};
+
+// One entry for each column, in the order of CameraColumn, so that kColumns[c] describes column c.
+constexpr ColumnTraits kColumns[kCameraCols] = {
+    {kColName, IDS_CAMERAS_NAME, SortRule::Generic, kCentredCaption | kOwnWidth | kShowsFocus},
+    {kColAddress, IDS_CAMERAS_IPADDRESS, SortRule::Version, kCentredCaption | kCentredCells | kOwnWidth | kShowsFocus},
+    {kColStatus, IDS_CAMERAS_STATUS, SortRule::Generic, kCentredCaption | kCentredCells},
+    {kColController, IDS_CAMERAS_CONTROLLER, SortRule::Generic, kCentredCaption | kCentredCells | kOwnWidth},
+    {kColCycles, IDS_CAMERAS_CYCLES, SortRule::Numeric, kCentredCaption | kShowsFocus},
+    {kColPassed, IDS_CAMERAS_PASSED, SortRule::Numeric, kCentredCaption | kShowsFocus},
+    {kColFailed, IDS_CAMERAS_FAILED, SortRule::Numeric, kCentredCaption | kShowsFocus},
+    {kColAlarms, IDS_CAMERAS_ALARMS, SortRule::Numeric, kCentredCaption | kShowsFocus},
+    {kColConnections, IDS_CAMERAS_CONNECTIONS, SortRule::Numeric, kShowsFocus},
+    {kColVersion, IDS_CAMERAS_SWVERSION, SortRule::Version, kShowsFocus},
+};
+
+// False as well when an entry is missing: the array then ends in a zeroed entry, which names
+// column 0.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kCameraCols; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must describe every column, in the order of CameraColumn");
+
 constexpr OleColor kBlack = RGB(0, 0, 0);
 constexpr OleColor kRed = RGB(255, 0, 0);
 constexpr OleColor kFocusBack = RGB(255, 224, 192);
@@ -95,6 +154,40 @@
         if (SUCCEEDED(list->get_Item(nvcom::Variant(i), d.put())) && d) out.push_back(d);
     }
     return out;
+}
+
+// Centres the cells of row r in the columns whose look has the given bit. The alignment goes to
+// the current cell, so the current cell moves; callers that must keep it put it back.
+void centreCells(nvforms::GridModel& g, int r, ColumnLook bit) {
+    g.setRow(r);
+    for (const ColumnTraits& t : kColumns) {
+        if (!(t.look & bit)) continue;
+        g.setCol(t.column);
+        g.setCellAlignment(nvforms::flexAlignCenterCenter);
+    }
+}
+
+// Whether the first of two cell texts is the greater one under a column's sort rule. Equal texts
+// give false.
+bool firstIsGreater(SortRule rule, const std::string& first, const std::string& last) {
+    switch (rule) {
+        case SortRule::Numeric: return std::atol(first.c_str()) > std::atol(last.c_str());  // blank reads 0
+        case SortRule::Version: return Cameras::CompareVersions(first, last, true) == 1;
+        case SortRule::Generic: break;
+    }
+    return first > last;
+}
+
+// The grid's code for a sort rule and a direction. The custom sort has one code for both
+// directions; there the compare handler turns the sign.
+nvforms::GridSort sortCode(SortRule rule, bool ascending) {
+    switch (rule) {
+        case SortRule::Numeric:
+            return ascending ? nvforms::flexSortNumericAscending : nvforms::flexSortNumericDescending;
+        case SortRule::Version: return nvforms::flexSortCustom;
+        case SortRule::Generic: break;
+    }
+    return ascending ? nvforms::flexSortGenericAscending : nvforms::flexSortGenericDescending;
 }
 
 // The toolbar's refresh picture: a circling arrow.
@@ -193,20 +286,9 @@
     g.setRows(1);
     g.setFixedRows(1);
     g.setFixedCols(0);
-    static const int captions[kCameraCols] = {IDS_CAMERAS_NAME,     IDS_CAMERAS_IPADDRESS,  IDS_CAMERAS_STATUS,
-                                        IDS_CAMERAS_CONTROLLER, IDS_CAMERAS_CYCLES,   IDS_CAMERAS_PASSED,
-                                        IDS_CAMERAS_FAILED,   IDS_CAMERAS_ALARMS,     IDS_CAMERAS_CONNECTIONS,
-                                        IDS_CAMERAS_SWVERSION};
-    for (int c = 0; c < kCameraCols; ++c) {
-        g.setTextMatrix(0, c, nvforms::LoadResString(nvforms::tables::zelkit_strings, captions[c]));
-        if (c <= 7) {
-            // setTextMatrix names its cell, but the alignment goes to the current one, so row and
-            // column are set first.
-            g.setRow(0);
-            g.setCol(c);
-            g.setCellAlignment(nvforms::flexAlignCenterCenter);
-        }
-    }
+    for (const ColumnTraits& t : kColumns)
+        g.setTextMatrix(0, t.column, nvforms::LoadResString(nvforms::tables::zelkit_strings, t.caption));
+    centreCells(g, 0, kCentredCaption);
     FillGrid();
     // Started after the grid is filled, so the first refresh finds the rows in place.
     Timer1->setInterval(kRefreshMs);
@@ -245,21 +327,18 @@
     // Only name, address and status are filled here; the other columns stay blank until the next
     // refresh.
     const long status = number(device, &IDvDevice::get_OnlineStatus);
-    g.setTextMatrix(r, 0, deviceText(device, &IDvDevice::get_Name));
-    g.setTextMatrix(r, 1, deviceText(device, &IDvDevice::get_IPAddress));
-    g.setTextMatrix(r, 2, StatusText(status));
-    g.setRow(r);
-    g.setCol(1);
-    g.setCellAlignment(nvforms::flexAlignCenterCenter);
-    g.setCol(2);
-    g.setCellAlignment(nvforms::flexAlignCenterCenter);
+    g.setTextMatrix(r, kColName, deviceText(device, &IDvDevice::get_Name));
+    g.setTextMatrix(r, kColAddress, deviceText(device, &IDvDevice::get_IPAddress));
+    g.setTextMatrix(r, kColStatus, StatusText(status));
+    // This makes row r current, so the status colours below only need their column.
+    centreCells(g, r, kCentredCells);
+    g.setCol(kColStatus);
     g.setCellForeColor(StatusForeColor(status));
     g.setCellBackColor(StatusBackColor(status));
-    g.setCol(3);
-    g.setCellAlignment(nvforms::flexAlignCenterCenter);
     // Column widths are in twips: at 15 twips per pixel (96 dpi), 100 pixels become 1500.
     const int width = static_cast<int>(kNarrowColumnPixels * nvforms::TwipsPerPixelX());
-    for (int c : {0, 1, 3}) g.setColWidth(c, width);
+    for (const ColumnTraits& t : kColumns)
+        if (t.look & kOwnWidth) g.setColWidth(t.column, width);
     g.setRow(keepRow);
     g.setCol(keepCol);
 }
@@ -275,7 +354,7 @@
 void Cameras::RefreshRow(int r, IDvDevice* d, bool isFocus) {
     nvforms::GridModel& g = m_grid->model();
     g.setRow(r);
-    g.setCol(2);
+    g.setCol(kColStatus);
     // A device silent for kNoCommMs or longer shows this instead of its status, whatever status it
     // last reported.
     if (number(d, &IDvDevice::get_TimeSinceLastRefresh) >= kNoCommMs) {
@@ -293,31 +372,32 @@
             g.setCellBackColor(StatusBackColor(status));
         }
     }
-    // Columns 2 and 3 are left out because their background has a meaning of its own.
-    for (int c : {0, 1, 4, 5, 6, 7, 8, 9}) SetFocusCellColor(r, c, isFocus);
+    // Status and controller lack the bit because their background has a meaning of its own.
+    for (const ColumnTraits& t : kColumns)
+        if (t.look & kShowsFocus) SetFocusCellColor(r, t.column, isFocus);
     const long cycles = number(d, &IDvDevice::get_CountCycle), passed = number(d, &IDvDevice::get_CountPassed);
     const long alarms = number(d, &IDvDevice::get_CountAlarms);
-    g.setTextMatrix(r, 4, std::to_string(cycles));
-    g.setTextMatrix(r, 5, std::to_string(passed));
+    g.setTextMatrix(r, kColCycles, std::to_string(cycles));
+    g.setTextMatrix(r, kColPassed, std::to_string(passed));
     // Failures are not read from the device but derived: 120 cycles with 117 passed show 3.
-    g.setTextMatrix(r, 6, std::to_string(cycles - passed));
-    g.setTextMatrix(r, 7, std::to_string(alarms));
-    g.setTextMatrix(r, 8, std::to_string(number(d, &IDvDevice::get_NumNetworkConnections)));
+    g.setTextMatrix(r, kColFailed, std::to_string(cycles - passed));
+    g.setTextMatrix(r, kColAlarms, std::to_string(alarms));
+    g.setTextMatrix(r, kColConnections, std::to_string(number(d, &IDvDevice::get_NumNetworkConnections)));
     g.setRow(r);
-    g.setCol(7);
+    g.setCol(kColAlarms);
     g.setCellForeColor(alarms >= 1 ? kRed : kBlack);
     g.setCellFontBold(alarms >= 1);
     const std::string controller = deviceText(d, &IDvDevice::get_NameOfController);
     // A controller on a serial port, such as "COM3", is shown as "SERIAL"; an empty name stays
     // empty.
-    g.setTextMatrix(r, 3, controller.compare(0, 3, "COM") == 0 ? "SERIAL" : controller);
+    g.setTextMatrix(r, kColController, controller.compare(0, 3, "COM") == 0 ? "SERIAL" : controller);
     const std::string version = deviceText(d, &IDvDevice::get_SoftwareVersion);
-    g.setTextMatrix(r, 9, version + deviceText(d, &IDvDevice::get_SoftwareCapability));
-    g.setCol(9);
+    g.setTextMatrix(r, kColVersion, version + deviceText(d, &IDvDevice::get_SoftwareCapability));
+    g.setCol(kColVersion);
     const bool old = CompareVersions(version, "2.0.0.0", true) < 0;
     g.setCellForeColor(old ? kVersionOld : kWindowText);
     g.setCellFontBold(old);
-    g.setCol(3);
+    g.setCol(kColController);
     // A camera under control keeps the control colour even when it has the focus.
     g.setCellBackColor(!controller.empty() ? kControlledBack : (isFocus ? kFocusBack : kWindowBack));
 }
@@ -334,7 +414,8 @@
         // Sorting breaks the link between list order and row number, so each device looks for its
         // row by its texts.
         for (int r = 1; r <= m_rowCount; ++r)
-            if (g.TextMatrix(r, 1) == ip && g.TextMatrix(r, 0) == name) RefreshRow(r, d.get(), isFocus);
+            if (g.TextMatrix(r, kColAddress) == ip && g.TextMatrix(r, kColName) == name)
+                RefreshRow(r, d.get(), isFocus);
     }
     g.setRedraw(true);
     g.setRow(keepRow);
@@ -357,30 +438,25 @@
     // makes 3 rows.
     if (button != 1 || g.Rows() < 3 || y >= g.RowHeight(0)) return;
     const int c = g.Col();
+    const SortRule rule = kColumns[c].sort;
     // The order comes from the first and last rows: if the first is greater the sort is ascending,
     // otherwise descending. A column running from "a" to "c" is thus turned round, and the next
     // click turns it back.
-    const std::string first = g.TextMatrix(1, c), last = g.TextMatrix(g.Rows() - 1, c);
+    const bool ascending = firstIsGreater(rule, g.TextMatrix(1, c), g.TextMatrix(g.Rows() - 1, c));
     // The selection covers the device rows and the single column c, which serves as the sort key.
     g.setRow(1);
     g.setRowSel(g.Rows() - 1);
     g.setColSel(c);
-    if (c == 1 || c == 9) {
-        m_sortAscending = CompareVersions(first, last, true) == 1;
+    if (rule == SortRule::Version) {
+        m_sortAscending = ascending;
         // The handler stays with the model after this method returns, so it copies c and reads the
         // direction from a member, not from a local.
         g.setCompareHandler([this, c](int r1, int r2) {
             const nvforms::GridModel& m = m_grid->model();
             return static_cast<int>(CompareVersions(m.TextMatrix(r1, c), m.TextMatrix(r2, c), m_sortAscending));
         });
-        g.setSort(nvforms::flexSortCustom);
-    } else if (c >= 4 && c <= 8) {
-        const bool ascending = std::atol(first.c_str()) > std::atol(last.c_str());  // blank reads 0
-        g.setSort(ascending ? nvforms::flexSortNumericAscending : nvforms::flexSortNumericDescending);
-    } else {
-        const bool ascending = first > last;
-        g.setSort(ascending ? nvforms::flexSortGenericAscending : nvforms::flexSortGenericDescending);
-    }
+    }
+    g.setSort(sortCode(rule, ascending));
     // A quick second click on the header also arrives as a double click. The sort has just made
     // row 1 current, so without the block that click would connect a camera nobody chose.
     m_doubleClickBlocked = true;
@@ -392,8 +468,8 @@
     nvforms::GridModel& g = m_grid->model();
     // Row 0 is the header and stands for no camera.
     if (m_doubleClickBlocked || g.Row() < 1) return;
-    g.setCol(1);
-    ConnectCamera(g.TextMatrix(g.Row(), 1));
+    g.setCol(kColAddress);
+    ConnectCamera(g.TextMatrix(g.Row(), kColAddress));
 }
 
 // Only the first device with this address is tried, and one that fails the version check leaves
